The menu bike's turning has three faults. On the first segment of its loop, the picture chosen for that segment is lost at the next timer tick, unless the segment runs almost exactly to the right. When a new segment begins before the last turn is finished, the bike jumps to the unfinished turn's end instead of turning on from where it is. After the random advance at start-up, it still shows the first segment's picture. The bike should appear facing along the segment it stands on, and turn smoothly from the direction it actually faces, because these jumps are plainly visible.

The trouble starts in onDirectionChanged, which copies currentDirection into heading before it stores the new direction. That treats heading as "the previous segment", while motionStep treats the same vector as the way the bike faces now: it rotates heading by 10 degrees per tick and picks the picture from it. The two meanings agree only when the last turn is finished by the time the next segment begins.

On the first segment, currentDirection is still (0, 0), so heading becomes (0, 0) and stays there. The right state is set once, but the next motionStep finds heading different from currentDirection and tries to turn a zero vector. Take a first direction of (0, 1), which is 270 degrees. The zero vector probably counts as 0 degrees, so d is 270 and wraps to -90. Rotating (0, 0) by 10 gives (0, 0) again, so the turn never ends, and every tick sets the picture for 0 degrees until a second segment arrives. If heading takes the direction of that first segment, it is (0, 1) as well, the equality test returns early, and the picture for 270 degrees stays.

The second case is a segment that arrives during a turn. Say the bike has settled on (1, 0), 0 degrees, and is turning to (0, -1), 90 degrees. After three ticks heading is at 30 and the picture is taken at 20, because shown is heading turned 10 degrees clockwise. Now (-1, 0), 180 degrees, arrives. At present heading jumps to 90, the tick turns it to 100, and the picture goes from 20 to 90 degrees at once. If heading is left alone, the tick takes it from 30 to 40 and the picture from 20 to 30.

So onDirectionChanged should stop writing heading, except when there is none yet. Nothing is lost for a finished turn, since motionStep ends one by copying currentDirection into heading, which is exactly the value the removed assignment would give. I considered finishing the pending turn more quickly instead, or queueing segments, but both add state, and a bike that simply aims at the newest segment from where it stands needs none. The wrap to the shorter way round already works from any starting angle.

That change affects the set-up. setUpWalk advances the bike by 1000 to 4999 milliseconds in a single updateMovement call, and updateMovement calls onDirectionChanged for every segment entered, with no motionStep in between. Today this leaves heading on the last segment but one, while the state is still the first segment's. With heading left alone it would stay on the first segment, and the bike would open with a swing that has nothing to do with where it is. Nobody has seen it turn yet, so it should just face along its present segment.

I can get that by clearing heading after the advance and passing currentDirection to onDirectionChanged once more. The segment then counts as a first one, and heading and the state are both taken from it. The slope factor is computed again from the same vector and comes out the same. The argument refers to currentDirection itself, so the store is a self-assignment of two floats, which is harmless. Writing the state lines a second time in setUpWalk would also work, but then two places would have to agree on how a picture is chosen without a turn.

One consequence is that on a run of short, sharply bending segments the picture can trail the path by more than one segment. It still closes the gap by 10 degrees per tick, which is how a turn is meant to look. The 10 degree step, the limit of 7 and the clockwise offset of the shown picture stay as they are.

Tests should pin three things. After one onDirectionChanged with (0, 1), a motionStep leaves directionState unchanged. With a segment arriving at 30 degrees of a turn, the next motionStep leaves heading near 40, not 100. After the set-up, heading equals currentDirection, and directionState is what getDirectionState gives for it. The angle comparisons need a small tolerance, because the rotation goes through a sine table.

@@ -2,8 +2,10 @@
  * Drives the menu's bike round its loop and picks the picture that matches its direction. Each new
  * segment arrives in onDirectionChanged, which stores it as the target direction and derives a
  * slope factor. motionStep then derives scale and speed from the height on screen and turns
- * heading towards that target a little per tick. Direction states come from the turned heading, so
- * the bike swings through the pictures between two segments.
+ * heading towards that target a little per tick. heading is the way the bike faces now, which in
+ * the middle of a turn is neither the old segment nor the new one; a new segment therefore leaves
+ * it alone, unless there is no heading yet. Direction states come from the turned heading, so the
+ * bike swings through the pictures between two segments.
  */
 #include "game/screens/GMainMenuBikeNode.h"
 
@@ -58,15 +60,24 @@
     // caller drew.
     startWalk(points, false, true);
     updateMovement(CRandom::Instance().nextRange(1000, 5000));
+    // The advance may have entered several segments without a tick to turn in. With the heading
+    // cleared, the present segment is taken like a first one, so the bike appears facing along it
+    // instead of swinging round from the start of the loop.
+    heading = core::vector2df(0.f, 0.f);
+    onDirectionChanged(currentDirection);
 }
 
 void GMainMenuBikeNode::onDirectionChanged(const core::vector2df& direction)
 {
-    heading = currentDirection;
+    // heading is not touched when the bike already has one: after a finished turn it equals the
+    // previous segment, and during a turn it is the angle reached so far, from which motionStep
+    // goes on to the new target.
     currentDirection = direction;
-    // A zero heading means there is no earlier segment to turn from, so the state is taken
-    // straight from the new direction.
+    // A zero heading means there is no earlier segment to turn from, so the heading and the state
+    // are taken straight from the new direction. A heading left at zero could never be turned,
+    // since rotating a zero vector changes nothing.
     if (heading == core::vector2df(0.f, 0.f)) {
+        heading = direction;
         directionState = getDirectionState(direction);
         if (!directionState.isEmpty())
             setChildrenState(directionState, nullptr);
@@ -89,6 +100,8 @@
     const f32 s = std::clamp((getPosition().Y - 700.f) / 35.f, 0.65f, 1.f);
     setScale(core::vector3df(s, s, 1.f));
     speed = std::max(1.f, s * s * s * slopeFactor * baseSpeed);
+    // Nothing to turn: the state set last stays. This is also the case on a first segment, whose
+    // state onDirectionChanged has set.
     if (heading == currentDirection)
         return;
     // The difference is wrapped to the shorter way round: from 350 to 10 it is -340, which becomes
@@ -104,6 +117,8 @@
         heading = currentDirection;
     else
         rotateByDegrees(heading, d > 0.f ? -10 : 10);
+    // The picture follows heading on every tick of a turn, so it moves on evenly even when the
+    // target changes before the turn is finished.
     core::vector2df shown = heading;
     rotateByDegrees(shown, 10);
     directionState = getDirectionState(shown);
